The tests for the selection preview never check what happens when a caller asks for a mask size outside the supported range of 256 to 2048 pixels, or when the image is smaller than that range. Cover those cases so that a change to the limits cannot go unnoticed.

cutout_predict_job takes an optional mask_long_side. Its header promises that this value is clamped to 256..2048, that 256 applies when it is absent, and that the result is never larger than the image's own long side. The thin-image test expects a height of 256, but that only shows the default. If the clamp lost one of its ends, that expectation would still hold. I want each limit to decide at least one result.

I check this through the job and the decoded PNG instead of calling predict_mask_size on its own. The promise matters for the picture that the screen receives, and a correct size function does not help if the job encodes something else. An inverted request without regions or strokes is the simplest input, because it selects everything and therefore always has a picture to measure. I put that request into a fixture helper, whole_mask, next to predict. It uses predict, so a job error is still reported as a test failure, and each case then states only its long side and the expected size.

The image is 4096 x 256, so every scale is a power of two and no expectation depends on how the job rounds. A request for 100 must give 256 x 16. Without the lower limit it would give a width of 100. A request for 1024 lies inside the range and must give 1024 x 64, which shows that the value is really used and not merely snapped to one end. A request for 4096 equals the image's long side, so only the upper limit can reduce it, to 2048 x 128.

The remaining case is an image below the range. For 100 x 50 without a requested size, the default of 256 exceeds the image, and the image's own size has to win, so the mask is 100 x 50. This pins the order of the two rules: applying the minimum of 256 last would enlarge the mask. The three sizes run in a loop, so I add a SCOPED_TRACE with the requested value; otherwise a failure would not say which request caused it.

@@ -72,6 +72,12 @@
         EXPECT_TRUE(got) << (got ? "" : got.error());
         return got ? *got : CutoutMaskResult{};
     }
+
+    // Everything selected (no regions, inverted), so there is always a picture whose size can be
+    // checked.
+    DecodedMask whole_mask(const std::string& id, std::optional<uint32_t> long_side) {
+        return decode(predict({id, {}, true, {}, long_side}).mask_data_url);
+    }
 };
 
 TEST_F(MaskJobs, HoverIsTheBestCandidateAt256) {
@@ -175,6 +181,23 @@
     // picture, so the width is held at 1.
     EXPECT_EQ(mask.width, 1u);
     EXPECT_EQ(mask.height, 256u);
+}
+
+TEST_F(MaskJobs, TheLongSideStaysWithinItsLimitsAndTheImage) {
+    const std::string id = load_flat(4096, 256);
+    struct Case { uint32_t asked, width, height; };
+    // Below the range, inside it, and above it. The last equals the image's long side, so only the
+    // limit of 2048 can shrink it.
+    for (const Case& c : {Case{100, 256, 16}, Case{1024, 1024, 64}, Case{4096, 2048, 128}}) {
+        SCOPED_TRACE(c.asked);
+        const DecodedMask mask = whole_mask(id, c.asked);
+        EXPECT_EQ(mask.width, c.width);
+        EXPECT_EQ(mask.height, c.height);
+    }
+    // The image's own size wins over the lower limit: a small image isn't enlarged to 256.
+    const DecodedMask small = whole_mask(load_flat(100, 50), std::nullopt);
+    EXPECT_EQ(small.width, 100u);
+    EXPECT_EQ(small.height, 50u);
 }
 
 // Loads, hovers, predictions and closes from eight threads: every answer is a result or one of the
